wacht_op_scherm can time the first change in a rectangle of the screen and the arrival of a new window, but not the end of an animation, so a benchmark still has to guess when the picture has come to rest. Please add a mode, called as `rustig X Y WIDTH HEIGHT MS`, that waits until the rectangle has stayed the same for MS milliseconds. It should print the milliseconds up to the last change, not counting the quiet period. A quiet period that is not a positive number should give the usage text, which should list the new mode.

The program exists so that a benchmark can cut its intervals at moments the screen shows. Today it knows two such moments: `verandert` waits until a pixel of a rectangle changes, and `venster` waits until the X server maps a new top-level window. Both mark the start of something visible. Neither marks the end, and the time an animation takes to finish is just as natural a thing to measure.

Chaining `verandert` calls does not fill that gap. Each call returns at a change, so after the last step of the animation the next call has nothing to return for and keeps waiting. Whether the picture is at rest can only be decided by watching it stay the same for a while. How long is long enough depends on the animation, so the caller has to supply that period, and it must be longer than the pause between two steps.

The main design choice is what to print. The total waiting time would include the quiet period, and every script would have to subtract it, along with the overshoot of the last poll. I prefer to print the time from the start to the last change seen, because that is the moment the picture came to rest. This differs from the general description at the top, which says the program prints the milliseconds it waited, so the entry for `rustig` there has to state the difference.

The new function, `wacht_op_rust`, has to compare each image with the one just before it, not with the first one. An animation may well end on a picture unlike the one it began with, and against the first image that would look like a change forever. So `vorig` moves along with every poll, and `laatst` holds the time of the latest difference. Once a poll finds no difference and at least `rust` milliseconds have passed since `laatst`, the function prints `laatst - begin` and returns 0. I keep this as a loop of its own, because a shared loop would need a switch for which image to keep and when to stop, and the existing modes should not change.

Take a rectangle that changes 40, 80 and 120 ms after the start and then stands still, with a quiet period of 200 ms. At present `rustig 0 0 100 100 200` makes `argc` 7, so both `verandert` and `venster` are false, and the program prints the usage text and returns 2. With the new mode it prints a value slightly above 120 and ends roughly 320 ms after the start. The small excess comes from the 5 ms pause between polls plus the time the image read takes.

If the rectangle never changes at all, `laatst` is still equal to `begin`, so the output is exactly `0.0` once the quiet period is over. That is a sensible answer: the picture was already at rest. If the rectangle never stops changing, for instance because a cursor blinks in it faster than the quiet period, the wait does not end, so the caller has to choose a rectangle without such things. A refused image read gives status 1, with a message on stderr if it is the very first read.

The quiet period needs a check that the coordinates do not. `atoi` gives 0 for text that is not a number, and with 0 the first pair of equal images would already count as rest, which yields a plausible but meaningless figure. I therefore make `atoi(argv[6]) > 0` part of recognising the mode, so `rustig 0 0 100 100 0` ends in `gebruik` like any other wrong call. The conditions for `verandert` and `venster` stay as they are; only the usage text gains a line.

A test should pin down three things. A static rectangle prints `0.0` and returns 0, and not before the quiet period has passed. A rectangle that changes a few times prints a value near the last change, clearly below the total running time. A quiet period of `0` or `abc` prints the usage text and returns 2.

@@ -3,6 +3,9 @@
  * guessed times, and prints the milliseconds it waited:
  *   DISPLAY=:77 wacht_op_scherm verandert X Y BREEDTE HOOGTE
  *     until a pixel of that rectangle of the screen changes;
+ *   DISPLAY=:77 wacht_op_scherm rustig X Y BREEDTE HOOGTE MS
+ *     until that rectangle has stayed the same for MS milliseconds; prints
+ *     the milliseconds up to its last change, without that quiet period;
  *   DISPLAY=:77 wacht_op_scherm venster
  *     until the X server maps a new top-level window (run it without a
  *     window manager, so the program's windows are the root's children).
@@ -25,7 +28,10 @@
 
 static int gebruik(const char *naam)
 {
-    fprintf(stderr, "usage: %s verandert X Y WIDTH HEIGHT\n       %s venster\n", naam, naam);
+    fprintf(stderr,
+            "usage: %s verandert X Y WIDTH HEIGHT\n       %s rustig X Y WIDTH HEIGHT MS\n"
+            "       %s venster\n",
+            naam, naam, naam);
     return 2;
 }
 
@@ -68,6 +74,42 @@
     }
 }
 
+/* Compares each image with the one before it, not with the first: an
+ * animation may end on another picture than it began with. */
+static int wacht_op_rust(xcb_connection_t *verbinding, xcb_window_t wortel, int x, int y,
+                         int breedte, int hoogte, int rust)
+{
+    const double begin = nu();
+    double laatst = begin;
+    xcb_get_image_reply_t *vorig = beeld(verbinding, wortel, x, y, breedte, hoogte);
+    if (!vorig) {
+        fprintf(stderr, "that rectangle is not on the screen\n");
+        return 1;
+    }
+    const struct timespec pauze = {0, 5 * 1000 * 1000};
+    for (;;) {
+        nanosleep(&pauze, NULL);
+        xcb_get_image_reply_t *nu_beeld = beeld(verbinding, wortel, x, y, breedte, hoogte);
+        const double moment = nu();
+        if (!nu_beeld) {
+            free(vorig);
+            return 1;
+        }
+        const int lengte = xcb_get_image_data_length(vorig);
+        const int anders = xcb_get_image_data_length(nu_beeld) != lengte
+                           || memcmp(xcb_get_image_data(nu_beeld), xcb_get_image_data(vorig), lengte) != 0;
+        free(vorig);
+        vorig = nu_beeld;
+        if (anders) {
+            laatst = moment;
+        } else if (moment - laatst >= rust) {
+            printf("%.1f\n", laatst - begin);
+            free(vorig);
+            return 0;
+        }
+    }
+}
+
 static int wacht_op_venster(xcb_connection_t *verbinding, xcb_window_t wortel)
 {
     const uint32_t masker = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -90,7 +132,9 @@
 {
     const int verandert = argc == 6 && strcmp(argv[1], "verandert") == 0;
     const int venster = argc == 2 && strcmp(argv[1], "venster") == 0;
-    if (!verandert && !venster)
+    /* atoi gives 0 for what is not a number; a quiet period of 0 ms says nothing. */
+    const int rustig = argc == 7 && strcmp(argv[1], "rustig") == 0 && atoi(argv[6]) > 0;
+    if (!verandert && !rustig && !venster)
         return gebruik(argv[0]);
     xcb_connection_t *verbinding = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(verbinding)) {
@@ -102,6 +146,9 @@
     if (verandert)
         uitkomst = wacht_op_verandering(verbinding, wortel, atoi(argv[2]), atoi(argv[3]),
                                         atoi(argv[4]), atoi(argv[5]));
+    else if (rustig)
+        uitkomst = wacht_op_rust(verbinding, wortel, atoi(argv[2]), atoi(argv[3]),
+                                 atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     else
         uitkomst = wacht_op_venster(verbinding, wortel);
     fflush(stdout);
